The status line shows the sheet, the record, the pointer position and the zoom, but says nothing about the selection. On a crowded label it is hard to tell how many things are selected, or that one selected item is a group holding several objects, before deleting or formatting them. Please show the number of selected items in the status line while something is selected and, when that number differs from the number of objects these items stand for, show the object count as well. With nothing selected, the status line should look as it does today.

The status bar is put together from `pane1_`, which stretches, followed by the permanent widgets `pane2_`, `pane3_` and `zoomPane`. None of them reports the selection. `UpdateCommands` takes a `TCommandState` and passes it to `Allows` for each command that has a stored rule, so a selection count can already influence which commands are enabled, but the user never gets to read it. The sign of which items are selected is the grab handles on the design surface, and these are hard to count when objects lie close together or overlap.

Groups make this worse. The designer's `SelectionCount` counts selected items, and a group is one item however many objects it holds. `ExpandSelection` returns the objects behind those items. A user who is about to press delete cares about both numbers, so a bare item count would be misleading for a group. I therefore show the item count alone when the two agree, and both when they differ. Always showing both would only repeat the same number in the common case of ungrouped objects.

The natural place to refresh the text is the end of `UpdateCommands`, next to `UpdateSheetPane`. The header describes that function as the pass that enables the commands and refreshes the status line, and other parts of the program already call it after they change something. It should also be what runs when the designer emits `AfterSelectedChange`; I still have to check that connection. A separate connection just for this text would be a second update path that could drift from the first, for instance when a design is closed.

The pane needs to be reachable from `UpdateCommands`, but a new member would mean changing the class declaration, which is a lot for one label. The status widgets already carry object names, `StatusZoom` among them, so I give the new label the name `StatusSelection` and look it up among the status bar's children. The name is kept in one constant, so creation and lookup cannot disagree. The lookup runs on every update, but a status bar has only a handful of children, so the cost is negligible.

With three loose texts selected, the status bar today shows only sheet, record, pointer and zoom. Afterwards it also shows "已选 3 项". With one loose text and one group of five objects selected, `SelectionCount` gives 2, and `ExpandSelection` should give 6 objects, so the pane reads "已选 2 项 (共 6 个对象)". Today that selection looks the same in the status bar as no selection at all. A group with a single member gives 1 and 1, so it gets the short form, which is still correct.

When nothing is selected or no design is open, the text is empty and the pane is hidden, not left blank. A hidden label takes no room in the bar's layout, so the sheet text in `pane1_` keeps its present width in that state. The label has to be hidden after `addPermanentWidget`, because `QStatusBar` shows a widget it is given unless that widget was explicitly hidden before. While the pane is visible, `pane1_` gives up the width, which is acceptable because it is a `TElidedLabel` and the comment above it says the full sheet text is in its tool tip.

I place the pane to the left of `pane2_`, so the record, pointer and zoom panes keep their order at the right-hand end and do not move when the selection pane appears or disappears. The comment that describes the panes has to mention the new one. The texts go through `tr` like the zoom tool tip, so translations of the interface will need entries for them; until then the source text is shown.

A test should find the label by `StatusSelection` and check that it is hidden in a new window, shows the short text after two ungrouped objects are selected, and shows both numbers once those objects are bound, since `BindGroup` selects the new group: 1 item and 2 objects. It should also clear the selection and check that the label is hidden again. I would use `isHidden` for this, because `isVisible` also depends on whether the window itself is shown.

@@ -72,6 +72,20 @@
 namespace {
 // The print range command (label printing, below): true when it ended with OK.
 bool RunPrintRangeFor(TfmMain& window);
+
+// The object name of the status line's selection pane; UpdateCommands finds the pane by it.
+const char* const kSelectionPaneName = "StatusSelection";
+
+// The selection as the status line shows it: the number of selected items and, when groups among
+// them make it differ, the number of objects they stand for. For example, one text and one group of
+// five objects are 2 items and 6 objects. Empty when nothing is selected or no design is open.
+QString SelectionPaneText(const TdzDesigner& designer) {
+  const int items = designer.SelectionCount();
+  if (!designer.DesignOpen() || items == 0) return {};
+  const int objects = static_cast<int>(designer.ExpandSelection().size());
+  if (objects == items) return TfmMain::tr("已选 %1 项").arg(items);
+  return TfmMain::tr("已选 %1 项 (共 %2 个对象)").arg(items).arg(objects);
+}
 }  // namespace
 
 
@@ -351,7 +365,8 @@
 
   // Pane 1 shows what fits of the sheet (all of it in its tool tip); panes
   // 2 and 3 are at least 120 and 130 pixels and grow to their texts; the
-  // zoom follows them.
+  // zoom follows them. The selection pane stands before pane 2 and is shown
+  // only while something is selected.
   pane1_ = new TElidedLabel;
   pane2_ = new QLabel(RecordStatusLine(0, 0));
   pane3_ = new QLabel;
@@ -371,6 +386,14 @@
   zoomPane->setToolTip(tr("显示比例"));
   // A stretch of 1 gives pane 1 the space left by the permanent panes on the right.
   statusBar()->addWidget(pane1_, 1);
+  // UpdateCommands fills the selection pane and shows or hides it.
+  auto* selectionPane = new QLabel;
+  selectionPane->setObjectName(QString::fromLatin1(kSelectionPaneName));
+  selectionPane->setAlignment(Qt::AlignCenter);
+  selectionPane->setToolTip(tr("当前选中的项目"));
+  statusBar()->addPermanentWidget(selectionPane);
+  // Hidden only now, because the status bar shows a widget as it is added.
+  selectionPane->hide();
   statusBar()->addPermanentWidget(pane2_);
   statusBar()->addPermanentWidget(pane3_);
   statusBar()->addPermanentWidget(zoomPane);
@@ -421,6 +444,12 @@
   // No design: the selection tool.
   if (!state.designOpen && designer_->DrawObjectType() != otNone) SelectTool(otNone);
   UpdateSheetPane();
+  // The selection pane takes no room while it has nothing to say.
+  if (auto* pane = statusBar()->findChild<QLabel*>(QString::fromLatin1(kSelectionPaneName))) {
+    const QString text = SelectionPaneText(*designer_);
+    pane->setText(text);
+    pane->setVisible(!text.isEmpty());
+  }
 }
 
 void TfmMain::UpdateSheetPane() {
